The error log test checks that a log just under the trim limit is left alone, but it reads the file size straight after the size check. Trimming runs in the background, so a trim started by mistake could go unnoticed. The test should reliably catch it.

AnErrorLogAbove50kbIsTrimmedSilently has two halves, and only the second is sound. For the 51 000-byte log it calls WaitForTrim before it reads the file. For the 50 999-byte log it calls CheckLogSizes and then immediately compares QFileInfo(...).size() with 50999. The log trims on a thread of its own, and starting that trim returns to the caller at once. The first half can therefore look at the file before a wrongly started trim has replaced it.

Suppose the limit slipped so that 50 999 bytes counted as too big. The file has 510 lines, so the trim would keep 375 + 3 of them and leave 37 799 bytes. Under the present lines the size is probably still 50999 when it is read, and the expectation passes. The mistaken trim could then also run into the second half, where a second start does nothing while the first is still running. Any failure would appear there, far from its cause. With the wait in place, the first expectation sees the 37 799 bytes and fails where the fault is. With the program behaving correctly, no trim is started, WaitForTrim has nothing to wait for, and the log still equals LogLines(510, 99).

I could add a single WaitForTrim call before the size comparison, but then each read still has to remember the wait. I prefer a fixture helper, ErrorLogAfterTrim, that waits and then returns the content, and I use it in both halves. The first half can then compare bytes instead of the size, which matches its comment that the file stays exactly as it was. The length remains covered, because equal content implies 50 999 bytes.

The helper returns a value, so it cannot use ASSERT_TRUE on the open and uses EXPECT_TRUE instead. A file that fails to open yields an empty array, which also fails the comparison, since both expected contents are non-empty. The expectation for the 51 000-byte log stays at the last 378 lines of 100 bytes.

@@ -71,6 +71,14 @@
   }
   QString OperationLogPath() const { return fakes.logPath("Operatation.log"); }
   QString ErrorLogPath() const { return fakes.logPath("Error.log"); }
+  // The error log's content once no trim is running. The trim has a thread of its own, so a read
+  // that does not wait could still find the file as it was before.
+  QByteArray ErrorLogAfterTrim() const {
+    form->Log().ErrorLog()->WaitForTrim();
+    QFile f(ErrorLogPath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
   // The next remind time is stored as a day count held in a double.
   double StoredNextRemind() const {
     return SettingsKey(fakes.settingsPath(), SettingsKey::Open::Existing).ReadDateTime(settings::kNextRemind);
@@ -106,17 +114,14 @@
   // 50 999 bytes is not above 50 kB, so the file stays exactly as it was.
   SetFile(ErrorLogPath(), LogLines(510, 99));  // 50 999 bytes
   form->Log().CheckLogSizes();
-  EXPECT_EQ(QFileInfo(ErrorLogPath()).size(), 50999);
+  // The read waits for a trim, so one started by mistake would show here.
+  EXPECT_EQ(ErrorLogAfterTrim(), LogLines(510, 99));
 
   // At 51 000 bytes, n = 507 and (507 / 100) × 75 = 375 lines stay, plus the last 3. That is 378
   // lines of 100 bytes, trimmed without any message box or question.
   SetFile(ErrorLogPath(), LogLines(510));  // 51 000 bytes: n = 507, 375 + 3 lines stay
   form->Log().CheckLogSizes();
-  // WaitForTrim is called before reading, so that the trim has finished.
-  form->Log().ErrorLog()->WaitForTrim();
-  QFile f(ErrorLogPath());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), LogLines(510).right(378 * 100));
+  EXPECT_EQ(ErrorLogAfterTrim(), LogLines(510).right(378 * 100));
   EXPECT_TRUE(fakes.boxes.shown.isEmpty());
   EXPECT_EQ(ClearLogQuestions(), 0);
 }
